The user field tests check pattern sharing with only two spellings of the same words, on one thread. That comparison would also pass if both lookups returned nullptr. The headers promise more: an interned text is never moved or freed, and patterns and expressions can be requested from several threads at once. Please cover those promises: other blanks around or between the words, texts that stay in place while the interner grows, concurrent requests, and a refused field whose words are blank-padded. A broken promise here would leave dangling views in a running process.

SameWordsShareOnePatternAndOneExpression interns the pattern of "numéro adhérent" and of the same words with three blanks between them. It then compares the two data pointers and the two results of user_field_regex. Everything happens on one thread, with nothing interned between the two calls. That shows that equal texts meet at one address, but it says little about how long the address stays good or what happens under contention.

The second comparison is also weaker than it looks. user_field_regex returns nullptr for a field that the engine refuses, and the last test in the file relies on exactly that. If "numéro adhérent" were refused, both calls would give nullptr and EXPECT_EQ would still pass. I therefore want the expression asserted non-null once, and every later spelling compared with that known pointer.

The headers state what callers may count on. The texts that intern_pattern returns are never moved or freed, and both the interner and the expression cache may be used from any number of threads at once. Callers hold plain std::string_view values, so a broken promise would show up as a dangling view far from its cause. These tests are the natural place to pin it down.

For the spellings, a short loop is enough: three blanks, blanks at both ends, a tab and U+00A0. user_field_pattern splits at white space and joins the words the same way each time, so all four must give the text that "numéro adhérent" gives. Today only the three-blank spelling is compared here; afterwards " numéro adhérent " must also return the same data pointer and the same Regex pointer. I also take field_regex_cache_size after the first lookup and expect it unchanged after the loop, because a respelled field must not cost a second compilation.

For lifetime, the choice of texts matters. A std::string usually holds a short text inside the object itself, so a container that moves its strings as it grows would move short texts while leaving long heap-allocated ones in place. Words such as "c 17" give the seven-character pattern "c[ ]+17", which is short enough to expose that mistake. Interning 2'000 of them gives the container ample occasion to grow. Each view is then compared with a freshly built pattern, and its address with what intern_pattern returns for that pattern now. The content comparison is an ASSERT_EQ, since one wrong view makes the rest pointless. If the promise were broken, the check would read a stale view, so a sanitizer build would give the clearest report.

For threads, eight of them ask for the same forty fields, and each writes only to its own vector, so the test adds no race of its own. After the joins, the main thread asks for each field again, requires a non-null expression and compares the pair of addresses with what every thread recorded. For "fil 3", all eight entries at index 3 must equal the main thread's pair. I store the text address as const void*, so that gtest prints an address on failure instead of treating it as a C string. The scheduler may still run the threads nearly one after another, so a pass does not prove the absence of a race; it catches duplicated entries when the threads do overlap, and it gives a thread sanitizer something to examine.

I considered expecting the cache to grow by exactly forty during the threaded test. That would fail when the test binary repeats its tests in one process, because the cache only grows and the second round would find every key present. Comparing addresses does not depend on what ran before. The cache-size checks that I do use take their baseline after the first lookup, so they hold on a repeated run as well.

The too-large field gets one more question. The test asks twice with the same view, so it shows that the refusal is kept for that view. Putting two blanks before and after the words goes through user_field_pattern and intern_pattern again, and must reach the same refusal with field_regex_cache_size unchanged. Today nothing here would notice a refusal recorded a second time for blank-padded words.

All of these checks need the words turned into an interned pattern, a chain that the file already spells out in several tests. I put it in one small helper, kept_pattern, and use it in the existing tests too, including the two fields of WordsAreMatchedLiterally, where the inputs and assertions stay the same. The helper also makes a point about lifetime: the std::string from user_field_pattern is destroyed on return, so the view can only be valid if the interner owns a copy. I add the standard headers for std::string_view, std::size_t, std::pair and std::thread, so that the file names what it uses.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vq/detect/fields.h"
 
 namespace vq::detect {
 namespace {
+
+// The interned pattern of a field's words. The string built on the way is
+// gone on return: the view reads the interner's own copy.
+std::string_view kept_pattern(std::string_view words) { return intern_pattern(user_field_pattern(words)); }
 
 TEST(UserFields, CodeOfALabel) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -46,8 +54,7 @@
 }
 
 TEST(UserFields, WordsAreMatchedLiterally) {
-  const std::string pattern = user_field_pattern("  n° (adh.)\u00a0carte*  ");
-  const text::Regex* re = user_field_regex(intern_pattern(pattern));
+  const text::Regex* re = user_field_regex(kept_pattern("  n° (adh.)\u00a0carte*  "));
   ASSERT_NE(re, nullptr);
   const std::string text = "N° (ADH.)   carte* : AB123";
   const auto m = re->find(text);
@@ -56,7 +63,7 @@
   EXPECT_FALSE(re->is_match("n° xadhx carte"));  // '(' '.' ')' are not operators
 
   // Words ending on punctuation still end the label.
-  const text::Regex* dossier = user_field_regex(intern_pattern(user_field_pattern("dossier n°")));
+  const text::Regex* dossier = user_field_regex(kept_pattern("dossier n°"));
   ASSERT_NE(dossier, nullptr);
   const std::string letter = "Dossier n° 2024/118";
   const auto d = dossier->find(letter);
@@ -65,20 +72,62 @@
 }
 
 TEST(UserFields, SameWordsShareOnePatternAndOneExpression) {
-  const std::string_view a = intern_pattern(user_field_pattern("numéro adhérent"));
-  const std::string_view b = intern_pattern(user_field_pattern("numéro   adhérent"));
-  EXPECT_EQ(a.data(), b.data());
-  EXPECT_EQ(user_field_regex(a), user_field_regex(b));
+  const std::string_view pattern = kept_pattern("numéro adhérent");
+  const text::Regex* re = user_field_regex(pattern);
+  ASSERT_NE(re, nullptr);
+  const std::size_t cached = field_regex_cache_size();
+  for (const std::string_view words :
+       {"numéro   adhérent", " numéro adhérent ", "numéro\tadhérent", "numéro\u00a0adhérent"}) {
+    EXPECT_EQ(kept_pattern(words).data(), pattern.data()) << "words: " << words;
+    EXPECT_EQ(user_field_regex(kept_pattern(words)), re) << "words: " << words;
+  }
+  EXPECT_EQ(field_regex_cache_size(), cached);
+}
+
+TEST(UserFields, PatternTextsStayInPlace) {
+  // Short texts on purpose: a std::string can hold them inside itself, so
+  // moving that string would move them.
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < 2'000; ++i) kept.push_back(kept_pattern("c " + std::to_string(i)));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string pattern = user_field_pattern("c " + std::to_string(i));
+    ASSERT_EQ(kept[i], pattern);
+    EXPECT_EQ(intern_pattern(pattern).data(), kept[i].data());
+  }
+}
+
+TEST(UserFields, ThreadsShareOnePatternAndOneExpression) {
+  using Shared = std::pair<const void*, const text::Regex*>;
+  constexpr std::size_t kFields = 40;
+  std::vector<std::vector<Shared>> seen(8);  // one list per thread
+  std::vector<std::thread> threads;
+  for (std::vector<Shared>& mine : seen) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kFields; ++i) {
+        const std::string_view pattern = kept_pattern("fil " + std::to_string(i));
+        mine.emplace_back(pattern.data(), user_field_regex(pattern));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::string_view pattern = kept_pattern("fil " + std::to_string(i));
+    const text::Regex* re = user_field_regex(pattern);
+    ASSERT_NE(re, nullptr);
+    for (const std::vector<Shared>& mine : seen) EXPECT_EQ(mine[i], Shared(pattern.data(), re));
+  }
 }
 
 TEST(UserFields, FieldTooLargeForTheEngineIsSkipped) {
   std::string words;
   for (int i = 0; words.size() < 60'000; ++i) words += "mot" + std::to_string(i) + " ";
-  const std::string_view pattern = intern_pattern(user_field_pattern(words));
+  const std::string_view pattern = kept_pattern(words);
   EXPECT_EQ(user_field_regex(pattern), nullptr);
-  // The refusal is kept: asking again neither compiles nor aborts.
+  // The refusal is kept: asking again neither compiles nor aborts, even with
+  // other blanks around the words.
   const std::size_t cached = field_regex_cache_size();
   EXPECT_EQ(user_field_regex(pattern), nullptr);
+  EXPECT_EQ(user_field_regex(kept_pattern("  " + words + "  ")), nullptr);
   EXPECT_EQ(field_regex_cache_size(), cached);
 }
 
